The box drawing test accepts wrong line weights. A light line only has to hold at least one unit, a heavy line only has to hold more than a light one, and a double line only has to hold twice the ink, wherever its gap falls. The heavy lines are not checked for being the same all along the cell. Please have the test hold the plain light, heavy and double lines, horizontal and vertical, to the thicknesses the header documents, and check the documented light line thickness for a few cell sizes.

The header makes an exact promise about line weights. A light line is an eighth of the cell's width, at least 1 unit; a heavy line is twice as thick; a double line is two light lines with a light line's gap between them. The checks on the plain lines are much weaker. They ask that `ink` of a light column is at least 1, that the heavy count is greater than the light one, and that the double count is twice the light one. All three look at horizontal lines, so the thickness of the vertical ones is not compared there.

A cell of 8 x 16 units shows the slack. The documented cuts across the lines are `#` for light, `##` for heavy and `#.#` for double. If the heavy line came out as `###`, its count of 3 would still be greater than 1 and the check would pass. If the double line collapsed into `##`, its count of 2 would still be twice 1, although the gap that makes it a double line would be gone. A count of inked units cannot tell where the blank units are.

So I want to compare the cut itself and not a number taken from it. A small helper, `Stroke`, returns the text from the first `#` to the last, with the blank cell on either side left out. For `....#.#...` it gives `#.#`, and for a text without ink it gives an empty string. The expected texts are then built from `LightLineUnits(size)`: that many `#` for light, twice as many for heavy, and light, an equally wide gap, and light again for double. At 16 x 32, where an eighth of the width is 2 units, they are `##`, `####` and `##..##`. Both faulty cuts above now fail, and the failure message shows the two texts side by side.

I considered adding more counts, such as the distance between the first and last inked unit. That would need two or three numbers per line to say what one string says, and a failure would be harder to read. The position of the line stays with the `EXPECT_NEAR` checks that follow, so `Stroke` can safely drop the margins. The existing count checks stay as well, because they cost nothing and still say something true.

There is a second gap in the same block. The loops over columns and rows confirm that the light and double lines are the same all along the cell, but they leave out the heavy ones. The cut is taken only from column 0 or row 0, so a heavy line that changed thickness halfway would go unnoticed in these loops. Adding `heavy_horizontal` and `heavy_vertical` to them makes the single cut stand for the whole line in all three weights. The comment above them says only that heavy is thicker than light, so I bring it up to the stronger statement.

Comparing against `LightLineUnits` has one weakness: if that function returned a wrong number and the shapes used it too, both sides would agree. It therefore needs a test of its own with literal values. Widths 8, 16, 24 and 32 divide evenly by 8 and give 1, 2, 3 and 4. Widths 1 and 4 give an eighth below one unit, so the minimum of 1 applies. A cell of 16 x 40 gives 2 just as 16 x 32 does, which pins that the height has no say.

I leave widths such as 12 or 20 out of that table. The header says an eighth in whole units but does not say how a remainder is rounded, and a test should not settle that by accident. The sizes in `kSizes` with widths 9, 10 and 19 still take part in the comparison of cuts, because there the expected text follows whatever `LightLineUnits` returns.

The next test already states the same weights for a cell of 8 x 8 units, where light is one unit and heavy is two. The stricter checks carry that rule to the sizes in `kSizes`, including those where a light line should be thicker than one unit. Only the tests change, so a writer that uses these shapes sees no difference. The checks ask only for what the header already documents, so they should hold for the present geometry.

@@ -77,6 +77,14 @@
   return column;
 }
 
+// A line cut across: the units of a column or a row from the first that
+// holds ink to the last, without the blank cell on either side.
+std::string Stroke(const std::string& units) {
+  const std::size_t first = units.find('#');
+  if (first == std::string::npos) return "";
+  return units.substr(first, units.rfind('#') - first + 1);
+}
+
 const CellSize kSizes[] = {{8, 16}, {9, 19},  {10, 19},
                            {7, 15}, {16, 32}, {19, 38}};
 
@@ -210,13 +218,15 @@
     };
     SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
     // The plain lines: one stroke (two for a double line) in the middle,
-    // the same all along the cell, heavy thicker than light.
+    // the same all along the cell, heavy twice as thick as light.
     for (int x = 0; x < size.width; ++x) {
       ASSERT_EQ(Column(horizontal, x), Column(horizontal, 0));
+      ASSERT_EQ(Column(heavy_horizontal, x), Column(heavy_horizontal, 0));
       ASSERT_EQ(Column(double_horizontal, x), Column(double_horizontal, 0));
     }
     for (int y = 0; y < size.height; ++y) {
       ASSERT_EQ(vertical[y], vertical[0]);
+      ASSERT_EQ(heavy_vertical[y], heavy_vertical[0]);
       ASSERT_EQ(double_vertical[y], double_vertical[0]);
     }
     const auto ink = [](const std::string& units) {
@@ -231,6 +241,19 @@
     EXPECT_GT(ink(Column(heavy_horizontal, 0)), ink(Column(horizontal, 0)));
     EXPECT_EQ(ink(Column(double_horizontal, 0)),
               2 * ink(Column(horizontal, 0)));
+    // Cut across, a double line is two light lines with a light line's gap
+    // between them.
+    const int light_units = LightLineUnits(size);
+    const std::string light_stroke(light_units, '#');
+    const std::string heavy_stroke(2 * light_units, '#');
+    const std::string double_stroke =
+        light_stroke + std::string(light_units, '.') + light_stroke;
+    EXPECT_EQ(Stroke(Column(horizontal, 0)), light_stroke);
+    EXPECT_EQ(Stroke(Column(heavy_horizontal, 0)), heavy_stroke);
+    EXPECT_EQ(Stroke(Column(double_horizontal, 0)), double_stroke);
+    EXPECT_EQ(Stroke(vertical[0]), light_stroke);
+    EXPECT_EQ(Stroke(heavy_vertical[0]), heavy_stroke);
+    EXPECT_EQ(Stroke(double_vertical[0]), double_stroke);
     EXPECT_NEAR(middle_of_ink(Column(horizontal, 0)), size.height / 2.0, 1);
     EXPECT_NEAR(middle_of_ink(vertical[0]), size.width / 2.0, 1);
     EXPECT_NEAR(middle_of_ink(double_vertical[0]), size.width / 2.0, 1);
@@ -244,6 +267,23 @@
           << "right";
       EXPECT_EQ(grid[size.height - 1], across_row(c.edges[3])) << "bottom";
     }
+  }
+}
+
+TEST(CellShapes, ALightLineIsAnEighthOfTheCellsWidthAndAtLeastOneUnit) {
+  // Widths whose eighth is whole, or less than one unit; the height has no
+  // say.
+  struct Case {
+    CellSize size;
+    int units;
+  };
+  const Case cases[] = {
+      {{1, 2}, 1},   {{4, 8}, 1},   {{8, 16}, 1},  {{16, 32}, 2},
+      {{16, 40}, 2}, {{24, 48}, 3}, {{32, 64}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size.width << "x" << c.size.height);
+    EXPECT_EQ(LightLineUnits(c.size), c.units);
   }
 }
 
